Several failures in the meter tests are hard to act on. A failed overlap check does not name its column, a failed lit-height case shows its parameter as raw bytes, the walk over the lit rows reports just the highest zone, and a wrong Advance result hides the peak. These failures should say which input or step went wrong. Both edges of all four columns in the 0..100 plot should be checked, and so should the first Advance in the rising-level test. A label table that does not match the tick count should stop the build.

These tests check plain arithmetic, so a failure should tell me almost everything I need. Several of them do not. GoogleTest prints the source text of the compared expressions and their values, which is enough when the arguments are literals. It is not enough when the argument is a loop variable, a parameter object or the internal state of a meter.

The column test shows this first. The seven-column loop compares the `right` of one span with the `left` of the next, and the failure text contains `g` as a name, not as a number. If two spans collide, I see two pixel values and have to work back to the column. I keep both spans in locals and print the index and the extent of each, so the message reads like a statement about two neighbouring columns.

The four-column part has a different gap. It checks both edges of columns 0 and 1, but only the right edge of column 3, and it does not look at column 2. The comment above the test already gives the rule, from g*25+1 to (g+1)*25-1, and even says that column 3 is 76..99. A table of four spans covers this: 1..24, 26..49, 51..74 and 76..99. The five existing expectations survive as entries of that table. The new ones are both edges of column 2 and the left edge of column 3. Because the checks now run in a loop, each message has to name the column and the edge, otherwise I would introduce the very problem I am removing.

`LitCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. For a case with value 20 and lit 80, a failure today shows the computed height next to 80, and the value 20 is only present as part of a hexadecimal dump. With a `PrintTo` overload the parameter is described as "value 20, lit 80". The overload sits in the same namespace as `LitCase`, because GoogleTest finds it by argument-dependent lookup. I prefer this to a message on the assertion, since it also describes the parameter wherever GoogleTest prints it outside the assertion itself.

That has one side effect worth knowing. If the build registers tests through CMake's discovery with parameter values in the names, the registered names of these cases probably change from the byte dump to the readable text. I still have to check that no filter depends on the old names. The text contains no brackets or semicolons, so it should be harmless there.

The walk over lit rows has the least helpful failure. `highestLitZone` reduces up to a hundred rows to one integer, so a wrong result says that zone 2 was reached but not at which row, or whether the lit height was wrong in the first place. Those are two separate helpers, `LitHeight` and `Zone`, and the message should let me tell them apart. The lambda therefore also fills a string with the number of lit pixels and each row at which the zone changes.

Take the value 20, which lights 80 of the 200 pixels and should stay in zone 1. Suppose `Zone` wrongly switched to zone 2 at row 70. The present lines report a 2 where a 1 was expected, and nothing else. The new lines add "80 of 200 pixels lit, zone 1 from row 0, zone 2 from row 70", which points straight at the threshold. For the full bar, the description of a correct walk is 200 of 200 pixels lit, with zone 2 starting at row 86 and zone 3 at row 116. I keep this as a message and do not compare the string, because the purpose of the test is still the highest zone.

The string is passed by reference and streamed into the same assertion that calls the lambda. This is safe, because GoogleTest finishes the comparison before it evaluates the streamed message, and it evaluates the message only on failure. The same ordering lets me stream `meter.Peak()` after an `Advance` call and get the peak that this call left behind. The walk uses `std::max` and `std::string`, and `PrintTo` uses `std::ostream`, so I include their headers directly instead of relying on what the GoogleTest header brings in.

The tick loop already streams `i`, but the output is a bare digit, so I put the word "tick" in front of it. The larger weakness is that the loop runs to `MeterScale::kTicks`, while the array takes its size from its seven initialisers. If `kTicks` grew to 8, the loop would read past the end of `expected`, and the test could crash or compare garbage. A `static_assert` on the two counts turns that into a build error with a clear text. I choose it over a runtime check because both numbers are known at compile time.

In the ballistics tests, `EXPECT_TRUE` and `EXPECT_FALSE` print only the call and a boolean. Whether the peak moved slightly or dropped to the level is the first thing I would want to know, so every `Advance` expectation now reports the peak. The remarks "still holding", "never below the level" and "nothing left to fall" explain the expectations only to someone reading the source, so I move their meaning into the messages. The introductory comment refers to those remarks, so it has to change with them. For example, if the hold ended too early and the peak were 39.5 after 999 ms, the present output is only "true" against "false", while the new output also says that 1 ms of hold is left and that the peak is 39.5.

The rising-level test calls `Advance(400)` once without looking at the result. Its whole argument is that the first peak of 20 is still inside its 500 ms hold at that moment, so a false result is part of the scenario. `Advance` is documented as returning true when the peak moved, and 400 ms is less than 500 ms, so expecting false follows directly. Without this check, a meter that started falling early could still pass, because the new peak of 30 hides the earlier movement.

No existing expected value changes, and the meter helpers themselves stay as they are. The additional expectations rest on the stated column rule and on the documented hold, so they should pass with the current program. To confirm the messages, I would temporarily falsify one expected value in each test and read the output, because a passing run does not exercise any of the new text.

@@ -9,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace orvx {
 namespace {
 
 // With 4 columns over 0..100 each column owns 25 pixels and gives up its first one as a gap:
 // column g runs from g*25+1 to (g+1)*25-1, so column 3 is 76..99.
 TEST(MeterScaleTest, ColumnsSplitThePlotWithOnePixelGaps) {
-  const ColumnSpan a = MeterScale::Column(0, 100, 0, 4);
-  const ColumnSpan b = MeterScale::Column(0, 100, 1, 4);
-  const ColumnSpan d = MeterScale::Column(0, 100, 3, 4);
-  EXPECT_EQ(a.left, 1);
-  EXPECT_EQ(a.right, 24);
-  EXPECT_EQ(b.left, 26);
-  EXPECT_EQ(b.right, 49);
-  EXPECT_EQ(d.right, 99);
+  const ColumnSpan expected[] = {{1, 24}, {26, 49}, {51, 74}, {76, 99}};
+  for (int g = 0; g < 4; ++g) {
+    const ColumnSpan span = MeterScale::Column(0, 100, g, 4);
+    EXPECT_EQ(span.left, expected[g].left) << "left edge of column " << g << " of 4";
+    EXPECT_EQ(span.right, expected[g].right) << "right edge of column " << g << " of 4";
+  }
   // Integer division of 7 columns over 100 pixels: spans never overlap.
   for (int g = 0; g + 1 < 7; ++g) {
-    EXPECT_LT(MeterScale::Column(0, 100, g, 7).right, MeterScale::Column(0, 100, g + 1, 7).left);
+    const ColumnSpan span = MeterScale::Column(0, 100, g, 7);
+    const ColumnSpan next = MeterScale::Column(0, 100, g + 1, 7);
+    EXPECT_LT(span.right, next.left) << "column " << g << " (" << span.left << ".." << span.right
+                                     << ") runs into column " << (g + 1) << " (" << next.left << ".."
+                                     << next.right << ")";
   }
 }
 
@@ -33,6 +39,12 @@
   double value;
   int lit;
 };
+
+// GoogleTest describes a failing parameter through PrintTo; without it the case is shown as raw
+// bytes.
+void PrintTo(const LitCase& c, std::ostream* os) {
+  *os << "value " << c.value << ", lit " << c.lit;
+}
 
 class LitHeightTest : public ::testing::TestWithParam<LitCase> {};
 
@@ -61,25 +73,36 @@
 TEST(MeterScaleTest, FullBarLightsAllThreeZonesAndFortyPercentOnlyTheFirst) {
   const int height = 200;
   // Walks the lit rows from 0 upwards in steps of kRowHeight and keeps the highest zone reached. A
-  // value of 20 lights 80 pixels, which stays below 86, so only zone 1 is reached.
-  auto highestLitZone = [&](double value) {
+  // value of 20 lights 80 pixels, which stays below 86, so only zone 1 is reached. `walk` receives
+  // the lit height and every row at which the zone changes, for the failure message.
+  auto highestLitZone = [&](double value, std::string& walk) {
     const int lit = MeterScale::LitHeight(height, value, 0.0, 50.0);
+    walk = std::to_string(lit) + " of " + std::to_string(height) + " pixels lit";
     int zone = 0;
+    int previous = 0;
     for (int row = 0; row < lit; row += MeterScale::kRowHeight) {
-      zone = std::max(zone, MeterScale::Zone(row, height, 0.43, 0.58));
+      const int current = MeterScale::Zone(row, height, 0.43, 0.58);
+      if (current != previous) {
+        walk += ", zone " + std::to_string(current) + " from row " + std::to_string(row);
+        previous = current;
+      }
+      zone = std::max(zone, current);
     }
     return zone;
   };
-  EXPECT_EQ(highestLitZone(50.0), 3);
-  EXPECT_EQ(highestLitZone(20.0), 1);
+  std::string walk;
+  EXPECT_EQ(highestLitZone(50.0, walk), 3) << walk;
+  EXPECT_EQ(highestLitZone(20.0, walk), 1) << walk;
 }
 
 TEST(MeterScaleTest, ScaleLabelsOfTheDefaultRange) {
   // Seven ticks step 50/6 ≈ 8.33 from -60 and are rounded to the nearest whole number, so tick 1
   // is -51.67, which becomes "-52", and tick 4 is -26.67, which becomes "-27".
   const char* expected[] = {"-60", "-52", "-43", "-35", "-27", "-18", "-10"};
+  static_assert(sizeof(expected) / sizeof(expected[0]) == MeterScale::kTicks,
+                "the table needs one expected label per tick");
   for (int i = 0; i < MeterScale::kTicks; ++i) {
-    EXPECT_EQ(MeterScale::TickLabel(0.0, 50.0, i).toStdString(), expected[i]) << i;
+    EXPECT_EQ(MeterScale::TickLabel(0.0, 50.0, i).toStdString(), expected[i]) << "tick " << i;
   }
   // Ticks start at the bottom edge (200) and climb by a sixth of the span each: 180/6 = 30, so
   // tick 6 sits at 200 - 180 = 20.
@@ -89,19 +112,20 @@
 }
 
 TEST(MeterBallisticsTest, PeakHoldsThenFallsToTheLevel) {
-  // Hold of 1000 ms and a fall rate of 20 per second, as the comments on the Advance calls bear
-  // out. Advance returns true only when the peak moved.
+  // Hold of 1000 ms and a fall rate of 20 per second. Advance returns true only when the peak
+  // moved, so a wrong result is reported together with the peak that the call left behind.
   MeterBallistics meter(1000, 20.0);
   meter.SetLevel(40.0);
   meter.SetLevel(10.0);
-  EXPECT_DOUBLE_EQ(meter.Peak(), 40.0);
-  EXPECT_FALSE(meter.Advance(999));  // still holding
-  EXPECT_DOUBLE_EQ(meter.Peak(), 40.0);
-  EXPECT_TRUE(meter.Advance(501));  // 1 ms of hold left, then 500 ms falling at 20/s
-  EXPECT_NEAR(meter.Peak(), 30.0, 1e-9);
-  EXPECT_TRUE(meter.Advance(10'000));
-  EXPECT_DOUBLE_EQ(meter.Peak(), 10.0);  // never below the level
-  EXPECT_FALSE(meter.Advance(100));      // nothing left to fall
+  EXPECT_DOUBLE_EQ(meter.Peak(), 40.0) << "a lower level must not pull the peak down";
+  EXPECT_FALSE(meter.Advance(999)) << "1 ms of hold is left, peak is " << meter.Peak();
+  EXPECT_DOUBLE_EQ(meter.Peak(), 40.0) << "999 ms into a hold of 1000 ms";
+  // 1 ms of hold left, then 500 ms falling at 20/s.
+  EXPECT_TRUE(meter.Advance(501)) << "the hold ended 500 ms ago, peak is " << meter.Peak();
+  EXPECT_NEAR(meter.Peak(), 30.0, 1e-9) << "500 ms of falling from 40 at 20 per second";
+  EXPECT_TRUE(meter.Advance(10'000)) << "the peak was above the level, peak is " << meter.Peak();
+  EXPECT_DOUBLE_EQ(meter.Peak(), 10.0) << "the peak must stop at the level " << meter.Level();
+  EXPECT_FALSE(meter.Advance(100)) << "nothing is left to fall, peak is " << meter.Peak();
 }
 
 TEST(MeterBallisticsTest, ARisingLevelRestartsTheHold) {
@@ -110,11 +134,11 @@
   MeterBallistics meter(500, 100.0);
   meter.SetLevel(20.0);
   meter.SetLevel(0.0);
-  meter.Advance(400);
+  EXPECT_FALSE(meter.Advance(400)) << "the first hold has 100 ms left, peak is " << meter.Peak();
   meter.SetLevel(30.0);
   meter.SetLevel(0.0);
-  EXPECT_FALSE(meter.Advance(400));
-  EXPECT_DOUBLE_EQ(meter.Peak(), 30.0);
+  EXPECT_FALSE(meter.Advance(400)) << "the second hold has 100 ms left, peak is " << meter.Peak();
+  EXPECT_DOUBLE_EQ(meter.Peak(), 30.0) << "400 ms into the second hold of 500 ms";
 }
 
 }  // namespace
